When a picture file is decoded ahead, its content is always decoded in full, even if the cache already held the same bytes when the decode was requested. The UI thread then throws the new picture away. A package unpacked again elsewhere therefore costs the thread pool a full decode and a second set of pixels for every small picture still kept. Decoding ahead should reuse the picture the cache held at the time of the request. What ends up kept, what is counted, and the dropping of results after the cache is forgotten should stay as they are.

DecodeImageFileAhead takes the cache's generation on the UI thread, then reads the file on the pool and calls DecodeImage on whatever it read. Nothing on the pool knows what the cache holds. The first comparison with kept content happens in DecodedAhead::operator(), back on the UI thread, where `if (Kept(cache, bytes)) return;` discards the picture. For content that is already kept, the comparison comes after the expensive step it could have saved.

The cache is keyed by content precisely so that the same bytes under another path need no second decode, and DecodeImageFileOnce benefits from that. The path that decodes ahead does not, although it runs for every file the module downloads. The file itself still has to be read, because only its bytes say whether the content is known; a rewritten file at the same path is new content. What can go is the decode.

The pool must not touch TheCache(), because RecentCache is for the UI thread only and a lookup reorders its entries. A mutex around the cache would put a lock into every UI-thread lookup to serve one background check. Comparing on the UI thread before the work starts would mean reading the file there, which defeats decoding ahead. I prefer to copy the entries on the UI thread when the decode is requested and let the work search that copy. QByteArray and QImage are implicitly shared with atomic reference counts, so copying an Entry copies handles, not file bytes or pixels, and reading the copies on another thread is safe.

RecentCache offers no iteration, but Find calls its matcher on each entry until one matches. A matcher that records the entry and returns false visits all of them, and since nothing matches, Find returns before its rotate. The recency order is therefore untouched by taking the copy. This is slightly unusual, so it deserves a comment, but it keeps the change out of the shared template.

The copy could hold only the bytes and let the work return nothing on a match. I carry the image too, because the cache may evict that entry before the hand-off runs. With bytes alone, the file would then have to be decoded on the UI thread when it is shown. With the image in hand, the hand-off behaves as it does today: if the content is still kept, Kept moves it to the back and the function returns; if it has been evicted, `ahead` goes up and Keep stores the picture. The generation check still runs first, so a result from before ForgetDecodedPictures is dropped, reused or not.

Take a 200 KB PNG of 1000 by 1000 pixels in a 32-bit format, already kept, whose identical bytes arrive at a second path. At present the pool reads the 200 KB, decodes 4,000,000 bytes of pixels, and the UI thread drops them. With the copy, the pool reads the same 200 KB, finds equal bytes and takes a reference to the existing image, so no pixels are allocated. For a picture whose bytes match no entry, PictureIn returns a null QImage and DecodeImage runs as it does now. A damaged file also reaches DecodeImage, because Keep never stores a null image, and it still ends in `return nullptr`.

Two limits are worth accepting. The copy dates from the request, so two requests for the same new content made back to back both decode, as they do today. The copy also keeps evicted pictures alive until the work and its closure are gone, which can briefly hold pixels beyond the cache's budget. The pictures are shared between copies, so several queued requests do not multiply them.

A test can keep a picture, request the same bytes ahead from another path, and check that `ahead` and `entries` do not change and that showing the second path adds nothing to `decodes`. Those checks guard the outcome rather than the saving, since the counters do not record decodes on the pool. The comments on DecodedAhead and on its Kept check also need to change, because a picture handed back may no longer be freshly decoded.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "host/common/download_control.h"
 #include "host/common/run_observer.h"
@@ -55,7 +56,29 @@
   if (!image.isNull()) cache.entries.Keep({std::move(bytes), image}, image.sizeInBytes());
 }
 
-// A picture decoded ahead, handed back to the UI thread to be kept.
+// The entries kept now, for work off the UI thread to look through: their
+// bytes and pixels are shared with the cache's, not copied.
+std::vector<Entry> KeptNow(Cache& cache) {
+  std::vector<Entry> kept;
+  kept.reserve(cache.entries.size());
+  // Matches none, so every entry is seen and none moves.
+  cache.entries.Find([&](const Entry& entry) {
+    kept.push_back(entry);
+    return false;
+  });
+  return kept;
+}
+
+// The picture of the same content among those kept; null when there is none.
+QImage PictureIn(const std::vector<Entry>& kept, const QByteArray& bytes) {
+  for (const Entry& entry : kept) {
+    if (entry.bytes == bytes) return entry.image;
+  }
+  return QImage();
+}
+
+// A picture decoded ahead, or found among those kept when that was asked
+// for, handed back to the UI thread to be kept.
 struct DecodedAhead {
   unsigned generation = 0;
   QByteArray bytes;
@@ -65,7 +88,8 @@
     const ScopedRun run(RunObserver::Source::kPostedTask, typeid(DecodedAhead));
     Cache& cache = TheCache();
     if (generation != cache.generation) return;
-    // Shown meanwhile, it was decoded then.
+    // Kept all along, or shown meanwhile and decoded then: it only becomes
+    // the newest.
     if (Kept(cache, bytes)) return;
     ++cache.ahead;
     Keep(cache, std::move(bytes), image);
@@ -75,14 +99,19 @@
 }  // namespace
 
 void DecodeImageFileAhead(const QString& path) {
-  const unsigned generation = TheCache().generation;
-  host::ui_thread::RunOffUiThread([path, generation]() -> std::function<void()> {
+  Cache& cache = TheCache();
+  const unsigned generation = cache.generation;
+  // The work may not touch the cache itself: it looks through this instead.
+  const std::vector<Entry> kept = KeptNow(cache);
+  host::ui_thread::RunOffUiThread([path, generation, kept]() -> std::function<void()> {
     DecodedAhead decoded;
     decoded.generation = generation;
     if (!vetting::ReadRegularFile(path, kMaxKeptFileBytes, &decoded.bytes, nullptr) ||
         !Keepable(decoded.bytes))
       return nullptr;
-    decoded.image = DecodeImage(decoded.bytes, nullptr);
+    // Handed back even when kept already: it may be gone from the cache by then.
+    decoded.image = PictureIn(kept, decoded.bytes);
+    if (decoded.image.isNull()) decoded.image = DecodeImage(decoded.bytes, nullptr);
     if (decoded.image.isNull()) return nullptr;
     return decoded;
   });
